When a house closes, a door from its toCloseToo list that is still opening or closing is passed over. If it was opening, it ends up open inside a closed house. The same happens when the house object is switched off before such a door settles. Such doors should be closed once they have settled, unless the house has opened again by then. A house that comes back closed after being switched off should also close listed doors and houses it finds open. Doors the scene starts open should stay open on the house's first enable, and targets that are neither doors nor houses should be touched as today.

The gap starts in isOpen, the helper that decides whether a thing in toCloseToo gets an OnTouch while the house closes. It returns false for a target when any DoorOpen on it has IsOpen false or LockDoor true. Closing skips every target for which it returns false. The answer therefore merges two situations that need different treatment: a door that is shut, and a door that is in the middle of a change.

Skipping the shut door is right, because OnTouch is a toggle and would open it. Skipping the locked door is also right at that instant, because DoorOpen ignores touches while a change is under way, so sending the message would achieve nothing. What is missing is any later look at that door. Closing runs its loop once, and nothing in it remembers that a door was passed over.

Take a door that the player has just tapped, so LockDoor is true, and then a tap on the house front. With the present lines isOpen gives false and the door gets no message. When its delay runs out, the door has IsOpen true and LockDoor false, while the house is Closing or already Closed. It stays that way until the house is opened and closed once more.

With the new lines, the same door is classified as Busy, and OnTouch starts a routine for it before calling Closing. The routine looks again after each fixed step. While LockDoor is true it keeps waiting. Once the door reads IsOpen true and LockDoor false, it is Open and receives OnTouch. If the door was on its way to being closed instead, it settles as Shut and the routine ends without touching it.

To tell these cases apart I replace the boolean with a small enum that has four values: Shut, Open, Busy and Silent. Silent covers targets with neither a DoorOpen nor an OpenHouse, for which isOpen fell through to true. Closing touches Open and Silent targets, which is exactly the set for which isOpen returned true, so the immediate part of a closing behaves as before.

A target can carry more than one door, and sendMessage reaches every component that has the operation. A settled closed door therefore has to win over everything else, because a touch would open it. The new function returns Shut as soon as it meets an unlocked door with IsOpen false, or a house that is neither open nor opening. It reports Busy only when no such component is present and at least one door is locked.

A simpler idea is to let Update finish the job: hold the house in Closing until the inner doors have settled, touching them on the way. I decide against it because Update gives the touch collider back when the closing fade ends. A door with a long delay would then keep the house from taking taps for longer than the fade lasts, even in the ordinary case where the door was touched properly. A routine runs beside the fade and leaves that timing alone.

Calling SimpleClose on the locked door is another candidate, since DoorOpen offers it as an immediate close. The opening that is under way would probably still run to its end and show the objects behind the door again. It would also skip the touch that other components on the same object respond to. Waiting for the lock to clear and then sending the usual message avoids both problems.

The house may be opened again while a door is still awaited. The routine checks IsOpenOrOpening after every step and gives up when it is true, since an open door in an open house is fine. It also ends if the target has been destroyed, which is why it holds a Ref rather than a plain pointer. The house itself can be a plain pointer, because the routine is owned by that component and ends when its object is deactivated or destroyed.

That ownership creates the second half of the problem. If the house object is switched off during the wait, the routine ends with it, and the door can be left open. Inactive objects also ignore sendMessage, so when OnDisable calls Closing, a door that went inactive together with the house does not hear the touch at all. Starting a wait from OnDisable would not help, since its object is going away. For this reason the waits begin in OnTouch and not in Closing, which OnDisable also calls.

The place to catch up is OnEnable, on both paths where the house comes back closed. The path that resets a house in another state needs it, and so does the branch for a house that is already Closed, because a fade can finish before a slow door does. Both call one helper, which starts the same routine for each target that is Open or Busy. Silent targets are left out there: nothing tells whether they are open, so touching them again could undo the touch they received when the house closed.

The routine always waits one fixed step before it looks at the target. This matters in OnEnable, because DoorOpen clears LockDoor in its own OnEnable, which may run after the house's. A touch sent too early could set a lock that is then wiped while the door is still changing. The helper also does nothing until the component has started, so a door that the scene places open is not shut merely because the house is enabled for the first time.

Two waits for one door are possible, for instance when only the component is disabled and enabled again while its object stays active. This should be harmless: each wait reads the door's state immediately before acting, so after the first one touches it, the second probably finds it Busy or Shut. I still want to check that DoorOpen sets LockDoor or changes IsOpen within the touch itself, because this argument rests on it.

A test should lock a listed door, touch the open house, and assert that the door gets no touch until LockDoor clears with IsOpen true, and then exactly one. Variants should settle the door with IsOpen false, reopen the house before the lock clears, and switch the house off during the wait and on again. One more should enable a fresh house with an open door and find that door still open, and another should confirm that a target with neither component is touched once by a closing and not again on re-enable.

@@ -5,6 +5,10 @@
  * repaint. A touch switches the touch collider off, and whatever settles the state switches it on
  * again. Disabling the object cuts a fade short; enabling it looks first at the toggle, then at
  * houseStatut, to decide how the house comes back.
+ *
+ * The things of toCloseToo close with the house. A door in the middle of a change ignores touches, so
+ * a routine waits for it to settle and closes it then, unless the house has opened again. Switching
+ * the house off ends such a wait; a house that comes back closed looks for doors left open.
  */
 #include "game/town/open_house.hpp"
 
@@ -43,17 +47,64 @@
 }
 
 namespace {
-// Whether a thing to close with the house is open now (doors and houses tell; anything else is touched).
-bool isOpen(const GameObject& target) {
-    // One closed or locked door is enough to count the whole target as closed. A target with
-    // neither component falls through to true.
-    for (auto* door : target.getComponents<DoorOpen>())
-        if (!door->IsOpen || door->LockDoor)
-            return false;
-    for (auto* house : target.getComponents<OpenHouse>())
+// How a thing to close with the house stands now (doors and houses tell).
+enum class EInner {
+    Shut,   // a touch would open it
+    Open,   // a touch closes it
+    Busy,   // a door of it is opening or closing and ignores touches until it settles
+    Silent, // neither a door nor a house: nothing tells whether it is open
+};
+
+EInner innerState(const GameObject& target) {
+    // A touch reaches every component of the target, so one settled closed door (or closed house) is
+    // enough to count the whole target as shut, whatever the others are doing.
+    bool tells = false;
+    bool busy = false;
+    for (auto* door : target.getComponents<DoorOpen>()) {
+        tells = true;
+        if (door->LockDoor)
+            busy = true;
+        else if (!door->IsOpen)
+            return EInner::Shut;
+    }
+    for (auto* house : target.getComponents<OpenHouse>()) {
+        tells = true;
         if (!house->IsOpenOrOpening())
-            return false;
-    return true;
+            return EInner::Shut;
+    }
+    if (busy)
+        return EInner::Busy;
+    return tells ? EInner::Open : EInner::Silent;
+}
+
+// Closes target once no change is under way on it. Gives up when the house opens again first: its
+// doors may then stay as they are. The house owns the routine, so it outlives it.
+tobbin::Routine CloseOnceSettled(const OpenHouse* house, tobbin::Ref<GameObject> target) {
+    // The first look comes after a step too: when the house has just been enabled, the doors may still
+    // have their own OnEnable to run, which clears their lock.
+    do {
+        co_await tobbin::FixedStep();
+        if (!target || house->IsOpenOrOpening())
+            co_return;
+    } while (innerState(*target) == EInner::Busy);
+    if (innerState(*target) == EInner::Open)
+        target->sendMessage("OnTouch");
+}
+
+// For a house that comes back closed: closes what was left open inside, because the house was switched
+// off during a wait or because the thing was inactive and did not hear the touch.
+void closeLeftOpen(OpenHouse& house) {
+    // The first time the house is enabled, its doors stay as the scene has them.
+    if (!house.started())
+        return;
+    for (const auto& target : house.toCloseToo) {
+        if (!target)
+            continue;
+        // A silent thing may have had its touch already; a second one could undo it.
+        const EInner state = innerState(*target);
+        if (state == EInner::Open || state == EInner::Busy)
+            house.StartRoutine(CloseOnceSettled(&house, target));
+    }
 }
 } // namespace
 
@@ -72,6 +123,12 @@
 
 void OpenHouse::OnTouch() {
     if (IsOpenOrOpening()) {
+        // Closing passes over the doors in the middle of a change; they are closed when they settle.
+        // The waits start here and not in Closing, which OnDisable calls too, when the object that
+        // would run them is going away.
+        for (const auto& target : toCloseToo)
+            if (target && innerState(*target) == EInner::Busy)
+                StartRoutine(CloseOnceSettled(this, target));
         Closing();
     } else {
         // The rooms accept things from the first moment of the fade. The door moves to the inside
@@ -89,10 +146,15 @@
 }
 
 void OpenHouse::Closing() {
-    // Only open things close with the house: touching a closed one would open it.
-    for (auto& target : toCloseToo)
-        if (target && isOpen(*target))
+    // Only open things close with the house: touching a closed one would open it, and a busy one would
+    // ignore the touch. Silent things are always touched.
+    for (auto& target : toCloseToo) {
+        if (!target)
+            continue;
+        const EInner state = innerState(*target);
+        if (state == EInner::Open || state == EInner::Silent)
             target->sendMessage("OnTouch");
+    }
     // The front was switched off when the house opened, so it must be active again before Update
     // can show it fading in.
     houseStatut = EMouvement::Closing;
@@ -121,7 +183,8 @@
         ColorTransitionInChilds(front.get());
     } else if (houseStatut == EMouvement::Closing) {
         // The same creeping towards 1 makes 0.999 count as opaque. Only here does a finished
-        // closing fade give the touch collider back.
+        // closing fade give the touch collider back. An inner door that is still awaited does not
+        // hold the house up: its routine goes on after the state is Closed.
         if (colorValue >= 0.999f) {
             houseStatut = EMouvement::Closed;
             if (collider)
@@ -227,6 +290,7 @@
     }
     if (houseStatut == EMouvement::Closed) {
         ColorTransitionInChilds(front.get()); // the time of day may have changed while it was off
+        closeLeftOpen(*this); // the fade may have ended before a slow door settled
         return;
     }
     // Switched off while closing (or opened without its toggle): it comes back closed and looking closed.
@@ -240,6 +304,7 @@
     SwitchElement("HouseOutside");
     if (detector)
         detector->HouseOpen = false;
+    closeLeftOpen(*this);
     if (collider)
         collider->setEnabled(true);
 }
@@ -249,8 +314,9 @@
         return;
     if (animator)
         animator->play("Opened");
-    // A house already closing has touched its inner doors and switched its layers; only the rest
-    // of its fade is skipped below.
+    // A house already closing has touched its open inner doors and switched its layers; only the rest
+    // of its fade is skipped below. Inner doors that are busy now, or that are switched off with the
+    // house and miss the touch, are left to the next OnEnable.
     if (houseStatut != EMouvement::Closing)
         Closing();
     colorValue = 1;
